A CAD4 scan with a negative speed index is measured with the attenuator, but its factor reaches the scale only for scans coded F. Standards and scans coded W keep the unattenuated scale. They need the factor too, so that their normalised counts are comparable, with scan codes unchanged.

READ_SCAN_CAD4 sets r.SCALE to 1000.0f / float(anpi), where anpi is the absolute value of npi, so the sign of the speed index is lost at that point. The sign counts again only in the branch that tests npi < 0, which divides r.SCALE by SCANHDR.ATTEN and sets the scan code F. That branch is reached only when code(1) is not 'I' and code(4) is not 'W'. A standard, or a scan coded W, that has a negative index therefore keeps a scale that ignores the attenuator. The cause is that a correction of the measurement sits inside one arm of the classification.

For example, take npi = -5 and ATTEN = 0.05. An ordinary scan gets 1000 / 5 = 200, then 200 / 0.05 = 4000, and code F. A standard with the same index stays at 200, which is twenty times too small. The program uses counts times SCALE as normalised counts, so a standard measured sometimes with and sometimes without the attenuator would appear to jump in intensity. With the division done where the scale is computed, all three kinds of scan get 4000. With npi = 5 the scale is 200, as it is today.

I could repeat the division in the 'I' and 'W' arms, but then three arms would each have to remember it. Dividing once, right after the base scale, keeps the scale independent of the code, and the negative-index arm then only has to assign F. The order of the float operations for an F scan stays the same, so its result does not change. The order of the code tests also stays: a standard remains I, and W still takes precedence over F.

One consequence needs attention. If ATTEN is 0, a standard or W scan with a negative index now gets an infinite scale. scan_capacity_fault refuses such a scale, so the scan is left out, as an F scan already is, instead of being kept with a wrong scale. A test should pin the scale and the code for I, W and ordinary scans at npi = -5, and the unchanged scale at npi = 5.

@@ -223,12 +223,18 @@
 
     int unused = 0;
     ANGLE_CONV(kset, r.ANGL, unused);
-    const int anpi = npi < 0 ? -npi : npi;
+    // A negative speed index marks a scan measured with the attenuator: its factor divides the
+    // scale of every such scan, standards and weak scans included.
+    const bool attenuated = npi < 0;
+    const int anpi = attenuated ? -npi : npi;
     r.SCALE = 1000.0f / float(anpi);
+    if (attenuated) r.SCALE = r.SCALE / SCANHDR.ATTEN;
 
     int npimin = 0;
     const bool has_npimin = slowest_rescan_index(r.WIDTH, CAD4HDR.TMAXC, npimin);
 
+    // The scan code tells the kind of scan only; the scale is complete above. An attenuated
+    // standard stays I and an attenuated weak scan stays W: F is for the other attenuated scans.
     if (code(1) == 'I') {
         r.ISTD = scanin::standard_number(r.IH);
         // Named at its record 1, nine lines back.
@@ -238,8 +244,7 @@
         r.ISTD = 0;
         if (code(4) == 'W') {
             r.SCANCODE = "W";
-        } else if (npi < 0) {
-            r.SCALE = r.SCALE / SCANHDR.ATTEN;
+        } else if (attenuated) {
             r.SCANCODE = "F";
         } else if (npi == CAD4HDR.NPIPRE) {
             r.SCANCODE = "S";
